The schema conflict tests look at a merge from one direction only: main is the current branch and feature is merged in. A mix-up of ours and theirs on the other branch would go unnoticed. Please cover the same history from feature as well, with the tables listed in an order other than their creation order. The index descriptions also need the deletion on theirs, a change on ours alone, and branches that agree. The text for one side deserves direct checks: several indexes, another table's index, an automatic index, a view, a missing name. A failing description case should show its inputs.

The SQL-level test builds its history inline. It creates t and d on main, branches feature off, lets the two branches diverge, and ends with vask_checkout('main'). It then reads the hash of feature as the other side. That makes main ours and feature theirs, and nothing runs the same history with the roles exchanged. A mistake that ties ours to a particular branch rather than to the current one would fit those expectations just as well.

The history itself is the expensive part to write, and it already contains what I need: a column c added with two types, a table dropped on one branch while its row changes on the other, and a table x created twice. I move it unchanged into a fixture method, diverge(), together with the comment that explains it. The existing test then starts with that call, and its hash lookup and its check for an empty result before BEGIN stay as they are.

The alternative is to extend the existing test: after its ROLLBACK, check out feature and go through the table again. I prefer a separate test. After ROLLBACK, the second half would depend on how the session restores its merge fields, which is a different subject. A fresh database for each direction keeps a failure in one from disturbing the other.

In the new test the current branch is feature and the hash given to merging() is main's. For t, ours becomes the text with c TEXT and theirs the text with c INT, while the description still says that both branches add column 'c' with different definitions. For x, the row reads <deleted>, then CREATE TABLE x(b TEXT), then CREATE TABLE x(a INT). With main checked out, the last two texts stand the other way round, so a fixed assignment of sides cannot satisfy both tests.

The table d is the most interesting one here. From feature, the base and ours both have CREATE TABLE d(id INTEGER PRIMARY KEY, v), and theirs shows <deleted>. The expected description is "cannot merge a table deletion with data modification", which names no side, so it should hold whichever branch did the deleting. This is the direction in which the surviving table is ours, and an implementation that only looks for a deletion on ours would fail here.

I also pass the tables as x, d, t. The history creates t first, then d, then x, so a list in that order cannot tell the order of the merge's list from the order of the schema. The reversed list can. The entries are encoded in the order of the vector that merging() receives, and the rows should follow them.

The index cases have a similar gap. The present table has an index deleted on ours and modified on theirs, but not the reverse. The message "index 'i' modified on one branch and deleted on the other" is symmetric, so I add the case with CREATE INDEX i ON t(b) on ours and a null on theirs, expecting the same text.

The present last case covers only a change on theirs, with ours equal to the base. I add its mirror, where ours moves to t(b) and theirs stays at t(a). I also add two cases in which the branches agree: both change the index from t(a) to t(b), or both add the same index that the base lacks. The messages for index conflicts speak of indexes modified differently or added with different definitions, and neither applies when the two sides match. With identical table texts on every side, the expected result is "incompatible schema changes for table 't'". The comment above the test speaks of the last case alone, so it has to describe the whole group.

Four cases then share that general text, which makes a bare failure hard to place: the assertion would print the expected message without saying which row of the table produced it. A SCOPED_TRACE before the call prints the three index definitions, and it covers the null check as well as the text comparison. A missing index is a null pointer, which a googletest Message prints as (null), so no extra conversion is needed.

The text columns come from schemaConflictSql, whose header comment promises more than the SQL-level history exercises, because t there has a single index. I call it directly on literal rows, as the description test already does for its function. One schema holds two named indexes of t, one of which names its table as T, along with an automatic index without a CREATE text and an index that belongs to o. For t the result should be the CREATE TABLE text followed by the t_a and t_b texts, each joined by ";\n", with nothing for the automatic index and nothing of o.

The same list puts a trigger named t before the table t. SQLite keeps trigger names apart from table names, so this is a possible schema, and the table's text has to win even though the trigger's row comes first. The view v exercises the fallback to an entry of another type. The name gone matches no row, so it yields <deleted>. I leave out lookups by a table name in a different case, because the header promises case-insensitive matching only for the table an index names.

All of this stays within tests. The literal entries borrow their strings and need no cleanup, whereas each text returned by schemaConflictSql is a new allocation, so it goes through sqlite3_free just as the description texts do. The opening comment of the test source speaks only of real history on two branches, so I widen it to mention both directions and the functions called on literal rows.

@@ -1,5 +1,6 @@
 // vask_schema_conflicts: the three sides' schema texts and the description of each table a merge
-// left in schema conflict, read from real commits on two branches.
+// left in schema conflict, read from real commits on two branches with either one as ours, and the
+// functions that make those texts, called on literal schema rows.
 #include <string>
 #include <vector>
 
@@ -44,21 +45,26 @@
     ASSERT_EQ(vaskmereSetSessionMergeState(db.get(), 1, &commit, &conflicts), SQLITE_OK);
   }
 
+  // Commits a history in which each table ends up in a different kind of conflict, and leaves main
+  // checked out. Both branches add a column c to t, as INT and as TEXT; main drops d while feature
+  // updates its row; and each branch creates its own x. The branch is taken after the base commit,
+  // so the base has t and d but no x.
+  void diverge() {
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT); CREATE INDEX t_a ON t(a);"
+            "CREATE TABLE d(id INTEGER PRIMARY KEY, v); INSERT INTO d VALUES (1, 'x');"
+            "SELECT vask_commit('-Am', 'base'); SELECT vask_branch('feature');"
+            "ALTER TABLE t ADD COLUMN c INT; DROP TABLE d; CREATE TABLE x(a INT);"
+            "SELECT vask_commit('-Am', 'ours'); SELECT vask_checkout('feature');"
+            "ALTER TABLE t ADD COLUMN c TEXT; UPDATE d SET v = 'y'; CREATE TABLE x(b TEXT);"
+            "SELECT vask_commit('-Am', 'theirs'); SELECT vask_checkout('main')");
+  }
+
   TempFolder folder;
   SqlDb db{folder.file("schema_conflicts.db")};
 };
 
 TEST_F(SchemaConflicts, DescribesEachSideOfEachTable) {
-  // Each table ends up in a different kind of conflict. Both branches add a column c to t, as INT
-  // and as TEXT; main drops d while feature updates its row; and each branch creates its own x.
-  // The branch is taken after the base commit, so the base has t and d but no x.
-  db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT); CREATE INDEX t_a ON t(a);"
-          "CREATE TABLE d(id INTEGER PRIMARY KEY, v); INSERT INTO d VALUES (1, 'x');"
-          "SELECT vask_commit('-Am', 'base'); SELECT vask_branch('feature');"
-          "ALTER TABLE t ADD COLUMN c INT; DROP TABLE d; CREATE TABLE x(a INT);"
-          "SELECT vask_commit('-Am', 'ours'); SELECT vask_checkout('feature');"
-          "ALTER TABLE t ADD COLUMN c TEXT; UPDATE d SET v = 'y'; CREATE TABLE x(b TEXT);"
-          "SELECT vask_commit('-Am', 'theirs'); SELECT vask_checkout('main')");
+  diverge();
   const std::string feature = db.value("SELECT vask_hashof('feature')");
   EXPECT_EQ(db.rows("SELECT * FROM vask_schema_conflicts"), Rows{});
   db.exec("BEGIN");
@@ -79,9 +85,31 @@
   db.exec("ROLLBACK");
 }
 
+// The same history merged the other way round: feature is checked out, so its texts are ours and
+// main's are theirs, and d is now deleted on theirs. The descriptions name no side and stay as they
+// are. The tables are listed against the order of their creation, and the rows follow the list.
+TEST_F(SchemaConflicts, SwapsTheSidesOnTheOtherBranch) {
+  diverge();
+  const std::string mainHead = db.value("SELECT vask_hashof('main')");
+  db.exec("SELECT vask_checkout('feature')");
+  db.exec("BEGIN");
+  merging(mainHead, {"x", "d", "t"});
+  EXPECT_EQ(db.rows("SELECT * FROM vask_schema_conflicts"),
+            (Rows{"x|<deleted>|CREATE TABLE x(b TEXT)|CREATE TABLE x(a INT)|"
+                  "table 'x' added on both branches with different definitions",
+                  "d|CREATE TABLE d(id INTEGER PRIMARY KEY, v)|CREATE TABLE d(id INTEGER PRIMARY KEY, v)|<deleted>|"
+                  "cannot merge a table deletion with data modification",
+                  "t|CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT);\nCREATE INDEX t_a ON t(a)|"
+                  "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, c TEXT);\nCREATE INDEX t_a ON t(a)|"
+                  "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, c INT);\nCREATE INDEX t_a ON t(a)|"
+                  "both branches add column 'c' with different definitions"}));
+  db.exec("ROLLBACK");
+}
+
 // The table text is the same on the three sides, so any difference has to come from the index. A
-// null stands for a side without the index. In the last case ours equals the base and just theirs
-// changed, which is no index conflict, so the general text for the table is expected.
+// null stands for a side without the index. In the last four cases just one side changed the index
+// or both did the same to it, which is no index conflict, so the general text for the table is
+// expected.
 TEST(SchemaConflictDescription, IndexesChangedThreeWays) {
   const char* create = "CREATE TABLE t(a, b)";
   const struct {
@@ -94,9 +122,17 @@
        "both branches modified index 'i' differently"},
       {"CREATE INDEX i ON t(a)", nullptr, "CREATE INDEX i ON t(b)",
        "index 'i' modified on one branch and deleted on the other"},
+      {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(b)", nullptr,
+       "index 'i' modified on one branch and deleted on the other"},
       {nullptr, "CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(b)",
        "both branches added index 'i' with different definitions"},
       {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(b)",
+       "incompatible schema changes for table 't'"},
+      {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(b)", "CREATE INDEX i ON t(a)",
+       "incompatible schema changes for table 't'"},
+      {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(b)", "CREATE INDEX i ON t(b)",
+       "incompatible schema changes for table 't'"},
+      {nullptr, "CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a)",
        "incompatible schema changes for table 't'"},
   };
   for (const auto& c : cases) {
@@ -108,6 +144,8 @@
       // table names are matched without regard to case.
       if (indexes[s] != nullptr) sides[s].push_back(literalSchemaEntry("index", "i", "T", indexes[s]));
     }
+    // Several cases expect the same text, so a failure names its three definitions.
+    SCOPED_TRACE(::testing::Message() << "base: " << c.base << "; ours: " << c.ours << "; theirs: " << c.theirs);
     char* text = schemaConflictDescription(sides[0].data(), static_cast<int32_t>(sides[0].size()), sides[1].data(),
                                            static_cast<int32_t>(sides[1].size()), sides[2].data(),
                                            static_cast<int32_t>(sides[2].size()), "t", create, create, create);
@@ -117,4 +155,35 @@
   }
 }
 
+// One side's text, from a schema with more in it than the history above: a trigger that shares the
+// name of t and comes before it, an automatic index (which has no CREATE text), an index that names
+// its table in the other case, and another table with an index of its own.
+TEST(SchemaConflictSql, TextOfOneSide) {
+  const std::vector<VaskmereSchemaEntry> entries = {
+      literalSchemaEntry("table", "o", "o", "CREATE TABLE o(a)"),
+      literalSchemaEntry("trigger", "t", "o", "CREATE TRIGGER t AFTER INSERT ON o BEGIN SELECT 1; END"),
+      literalSchemaEntry("table", "t", "t", "CREATE TABLE t(a UNIQUE, b)"),
+      literalSchemaEntry("index", "sqlite_autoindex_t_1", "t", nullptr),
+      literalSchemaEntry("index", "t_a", "T", "CREATE INDEX t_a ON T(a)"),
+      literalSchemaEntry("index", "o_a", "o", "CREATE INDEX o_a ON o(a)"),
+      literalSchemaEntry("index", "t_b", "t", "CREATE INDEX t_b ON t(b)"),
+      literalSchemaEntry("view", "v", "v", "CREATE VIEW v AS SELECT 1"),
+  };
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"t", "CREATE TABLE t(a UNIQUE, b);\nCREATE INDEX t_a ON T(a);\nCREATE INDEX t_b ON t(b)"},
+      {"o", "CREATE TABLE o(a);\nCREATE INDEX o_a ON o(a)"},
+      {"v", "CREATE VIEW v AS SELECT 1"},
+      {"gone", "<deleted>"},
+  };
+  for (const auto& c : cases) {
+    char* text = schemaConflictSql(entries.data(), static_cast<int32_t>(entries.size()), c.name);
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_STREQ(text, c.expected) << c.name;
+    sqlite3_free(text);
+  }
+}
+
 }  // namespace
